The font tests leave much of what the font header promises unchecked. Nothing asks whether a face counts as bold or italic, most of the names written to the PDF are untested, and so are the question of whether the standard fonts show a character and the typeface chosen for common names such as Arial. A slip there would print text in the wrong face without failing a test. Please cover these for the twelve family faces and Symbol, and extend the width checks to faces they miss, to Courier text and to multi-byte text cut off at a reach.

The header makes several promises that depend on the order of the `Font` enumerators. For the first twelve faces the position is four times the family, plus one when bold, plus two when italic, and `is_bold` and `is_italic` compute their answers from that position with a remainder. A reordered enumerator would therefore give wrong answers while everything still compiles. The checks should write the expected result out for each face, so that a mistake shows up by name.

The family cases end with an empty name that gives Helvetica, followed by a loop over `family_for` and a check that Times with both flags gives `TimesBoldItalic`. That is a good spot check, but one combination says little about the other positions. Suppose `TimesBold` and `TimesItalic` traded places in the enum: `is_bold(Font::TimesItalic)` would become true, and the both-flags check would still pass, because position 7 is untouched.

I want one table with a row for each of the twelve combinations of family, bold and italic. Each row holds the expected face and its `/BaseFont` name, and the loop checks `face`, `is_bold`, `is_italic` and `base_name` against the same row. For example, the row for Times with italic alone expects `Font::TimesItalic`, not bold, italic, and the name "Times-Italic". Symbol belongs to no family, so it gets three separate checks after the loop: not bold, not italic, and named "Symbol".

The obvious alternative is to compute the expected face from the position formula inside a triple loop. It is shorter, but it repeats the rule that the program itself relies on, so a reordered enum and a matching formula could agree with each other and both be wrong. Rows written by hand keep to the intent stated at the top of the file, where the expected numbers are written out so that an altered table fails. For names there is no formula worth having anyway, since Times says "Italic" where Helvetica and Courier say "Oblique".

The second gap is `shows`, which tells whether the standard fonts can show a character or a Unicode font has to draw it. Its documented rule has a surprising part: controls, C1 codes and "?" count as shown. I check a line break and U+0085 for that reason, next to a plain "A", "?", the euro sign and alpha. Alpha matters because WinAnsi has no Greek, so only Symbol can account for it. On the other side, U+0100 and a Chinese character must be refused.

The third gap is `typeface`. Its result for most names depends on which fonts the system has, and a test must not rest on that. The header does promise a fixed result for names that the standard fonts match at equal widths, and it gives Arial, Times New Roman and Courier New as examples. I stay with those three. A name like Calibri could get a Unicode face on one machine and none on another, so it is no use here.

For those names I check both members of the `Typeface`. `standard` must be the face that fits the flags, so bold Arial gives `HelveticaBold`, and `face` must mean that no Unicode face is loaded. I compare `face` with that of a default-constructed `Typeface` instead of writing -1 again, because the header sets the "none" value in the constructor's default argument. The same three names also go into the `family_for` cases, where the family choice is checked separately from the typeface choice.

The width cases get six more rows. `HelveticaOblique` and `HelveticaBoldOblique` expect 667 and 722 for "A", and `CourierBold` and `CourierOblique` expect 600 for a narrow "i" and a wide "W", since Courier is monospaced. For `TimesBold` and `TimesBoldItalic` I use the Chinese character, which counts as 1000 whatever the face. I do not want to state a Latin width for those two from memory when I have not checked it against the tables.

For text widths, the lines around the "é" check measure in Helvetica. In Courier, "Hello" is five times 600 thousandths, so at 10 points it must be 30 points, where Helvetica gives 22.78. I also measure "Hello" and the letter "A" through an explicit `Typeface` around `Font::Helvetica`. Those calls use the other overloads, and with no Unicode face they should give the same 22.78 and 667. I leave the Chinese character out of the `Typeface` checks, because there it would probably be measured in whatever Unicode font the system supplies.

`text_width_upto` deserves two more inputs. The long line of "a" in Courier at 10 points advances 6 points per character, so with a reach of 32 the fifth character stands at 30 and the sixth brings the result to 36. The second input is three "é" at size 1000 with a reach of 600. The first character gives 556, the second passes the reach at 1112, and the third must not be counted. An implementation that stopped by bytes instead of characters would get this wrong, while the checks on "Hello" and its "H" alone use only ASCII and cannot tell the difference.

I avoid a reach that equals a width exactly. The header says that reading stops once the characters pass the reach, which suggests a strict comparison, but with floats an equality case could turn on rounding and not on the rule. Reaches of 32 and 600 lie clearly between two character positions, so the checks pin down the behaviour without being fragile.

The comment at the top of the file describes what is checked, so it has to mention the shown characters, the typefaces, and the flags and names of the faces. No existing check changes or goes away. The new cases need no further include, since everything they call is declared in the font header, and the failure messages print a name or a code point in the same way as the existing loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard fonts' tables and rules: character and text widths, the WinAnsi and Symbol
- * codes, and the choice of a face for a family name. Widths are whole thousandths of the font size
- * per character; text widths are their sums scaled to points. The expected numbers are written out
- * by hand, so an altered table or fallback fails here.
+ * codes, the characters shown, the choice of a face or typeface for a font name, and the flags and
+ * names of the faces. Widths are whole thousandths of the font size per character; text widths are
+ * their sums scaled to points. The expected numbers are written out by hand, so an altered table or
+ * fallback fails here.
  */
 #include "pdf/font.h"
 
@@ -35,6 +36,9 @@
       {Font::Symbol, U'\u03b1', 631},      {Font::Symbol, U'A', 500},
       {Font::Helvetica, U'\'', 191},       {Font::Helvetica, U'`', 333},
       {Font::HelveticaBoldOblique, U'W', 944}, {Font::Helvetica, U'\u0085', 556},
+      {Font::HelveticaOblique, U'A', 667}, {Font::HelveticaBoldOblique, U'A', 722},
+      {Font::CourierBold, U'i', 600},      {Font::CourierOblique, U'W', 600},
+      {Font::TimesBold, U'\u4e2d', 1000},  {Font::TimesBoldItalic, U'\u4e2d', 1000},
   };
   // The unary plus turns the character into an integer, so its code is printed.
   for (const Case& c : cases)
@@ -47,6 +51,11 @@
   EXPECT_FLOAT_EQ(font::text_width(Font::Helvetica, 10, ""), 0.0f);
   // "é" is two bytes and one character.
   EXPECT_FLOAT_EQ(font::text_width(Font::Helvetica, 1000, "\xc3\xa9"), 556.0f);
+  // Five characters of 600 thousandths each.
+  EXPECT_FLOAT_EQ(font::text_width(Font::Courier, 10, "Hello"), 30.0f);
+  // A typeface without a Unicode face measures as its standard font does.
+  EXPECT_FLOAT_EQ(font::text_width(font::Typeface(Font::Helvetica), 10, "Hello"), 22.78f);
+  EXPECT_EQ(font::char_width(font::Typeface(Font::Helvetica), U'A'), 667);
 }
 
 // A long line is read only until it passes the reach asked about: of
@@ -59,6 +68,10 @@
   EXPECT_FLOAT_EQ(font::text_width_upto(Font::Helvetica, 10, line, 1e9f), font::text_width(Font::Helvetica, 10, line));
   EXPECT_FLOAT_EQ(font::text_width_upto(Font::Helvetica, 10, "Hello", 100), 22.78f);
   EXPECT_FLOAT_EQ(font::text_width_upto(Font::Helvetica, 10, "Hello", 1), 7.22f);  // "H" alone
+  // In Courier five characters reach 30 points; the sixth brings 36.
+  EXPECT_FLOAT_EQ(font::text_width_upto(Font::Courier, 10, line, 32), 36.0f);
+  // The second "é" passes the reach and counts whole; the third is left out.
+  EXPECT_FLOAT_EQ(font::text_width_upto(Font::Helvetica, 1000, "\xc3\xa9\xc3\xa9\xc3\xa9", 600), 1112.0f);
 }
 
 TEST(FontEncoding, WinAnsiAndSymbolCodes) {
@@ -82,6 +95,14 @@
   EXPECT_FALSE(symbol::symbol_code(U'\u03a2'));
 }
 
+TEST(FontEncoding, CharactersShown) {
+  // Controls and C1 codes count as shown, and alpha is shown by Symbol.
+  for (const char32_t c : {U'A', U'?', U'\n', U'\u0085', U'\u20ac', U'\u03b1'})
+    EXPECT_TRUE(font::shows(c)) << "U+" << std::hex << +c;
+  for (const char32_t c : {U'\u0100', U'\u4e2d'})
+    EXPECT_FALSE(font::shows(c)) << "U+" << std::hex << +c;
+}
+
 TEST(FontFamilies, NamesAndFaces) {
   struct Case {
     const char* name;
@@ -93,7 +114,8 @@
       {"Sans Mono", FontFamily::Courier}, {"Source Code Pro", FontFamily::Courier},
       {"Georgia", FontFamily::Times},     {"GEORGIA", FontFamily::Times},
       {"Noto Serif Sans", FontFamily::Helvetica}, {"Calibri", FontFamily::Helvetica},
-      {"", FontFamily::Helvetica},
+      {"", FontFamily::Helvetica},        {"Arial", FontFamily::Helvetica},
+      {"Times New Roman", FontFamily::Times}, {"Courier New", FontFamily::Courier},
   };
   for (const Case& c : cases) EXPECT_EQ(font::family_for(c.name), c.family) << c.name;
   EXPECT_EQ(font::face(FontFamily::Times, true, true), Font::TimesBoldItalic);
@@ -109,6 +131,60 @@
   EXPECT_FALSE(font::can_encode(Font::Symbol, U'a'));
 }
 
+TEST(FontFaces, FlagsAndNamesOfEveryFace) {
+  struct Case {
+    FontFamily family;
+    bool bold;
+    bool italic;
+    Font font;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FontFamily::Helvetica, false, false, Font::Helvetica, "Helvetica"},
+      {FontFamily::Helvetica, true, false, Font::HelveticaBold, "Helvetica-Bold"},
+      {FontFamily::Helvetica, false, true, Font::HelveticaOblique, "Helvetica-Oblique"},
+      {FontFamily::Helvetica, true, true, Font::HelveticaBoldOblique, "Helvetica-BoldOblique"},
+      {FontFamily::Times, false, false, Font::TimesRoman, "Times-Roman"},
+      {FontFamily::Times, true, false, Font::TimesBold, "Times-Bold"},
+      {FontFamily::Times, false, true, Font::TimesItalic, "Times-Italic"},
+      {FontFamily::Times, true, true, Font::TimesBoldItalic, "Times-BoldItalic"},
+      {FontFamily::Courier, false, false, Font::Courier, "Courier"},
+      {FontFamily::Courier, true, false, Font::CourierBold, "Courier-Bold"},
+      {FontFamily::Courier, false, true, Font::CourierOblique, "Courier-Oblique"},
+      {FontFamily::Courier, true, true, Font::CourierBoldOblique, "Courier-BoldOblique"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font::face(c.family, c.bold, c.italic), c.font) << c.name;
+    EXPECT_EQ(font::is_bold(c.font), c.bold) << c.name;
+    EXPECT_EQ(font::is_italic(c.font), c.italic) << c.name;
+    EXPECT_EQ(font::base_name(c.font), c.name);
+  }
+  // Symbol belongs to no family and has neither flag.
+  EXPECT_FALSE(font::is_bold(Font::Symbol));
+  EXPECT_FALSE(font::is_italic(Font::Symbol));
+  EXPECT_EQ(font::base_name(Font::Symbol), "Symbol");
+}
+
+// Names the standard fonts match at equal widths print in them, whatever fonts the system has.
+TEST(FontFaces, TypefacesOfEqualWidths) {
+  struct Case {
+    const char* name;
+    bool bold;
+    bool italic;
+    Font font;
+  };
+  const Case cases[] = {
+      {"Arial", true, false, Font::HelveticaBold},
+      {"Times New Roman", false, true, Font::TimesItalic},
+      {"Courier New", false, false, Font::Courier},
+  };
+  for (const Case& c : cases) {
+    const font::Typeface typeface = font::typeface(c.name, c.bold, c.italic);
+    EXPECT_EQ(typeface.standard, c.font) << c.name;
+    EXPECT_EQ(typeface.face, font::Typeface().face) << c.name;  // no Unicode face
+  }
+}
+
 }  // namespace
 }  // namespace font_test
 }  // namespace quarn_pdf
